When a step in a CardBuilder chain is refused, the std::logic_error gives only a general rule, such as "content does not fit the file". Prepared cards are built in one long chain, so nobody can tell which file was meant or by how much the content missed. Please make the refusals from add, up, data, record and pin say which file is concerned and, where sizes, offsets or record numbers matter, give those values. Calling up before there is an MF should no longer claim to be at the MF. What is accepted, and the exception type, must stay as they are.

The builder is meant to be used as one long expression: add a file, put contents into it, add the next one, go up, and so on. The add, up, data, record and pin steps can each refuse a call, and they do so with a std::logic_error whose text is a fixed string. The string states the rule that was broken but carries nothing about the call that broke it.

That is a poor fit for chained calls. A debugger or a test runner reports the exception against the whole statement, and a prepared card can have several data and record steps in that one statement. "content does not fit the file" could come from any of the data calls, so the author has to take the chain apart to find the right one.

The builder also has implicit state that makes the guess harder. Contents go into last_, while new files go below current_, and up moves current_ without touching last_. Someone who writes up and then data may believe the content goes into the parent, when it is still aimed at the file added last. A message that names the real target shows this mistake at once.

Some of the present conditions also merge different mistakes. In record, a missing file, a record number out of range and content that is too long all give "record does not fit the file". In add, a second MF and an MF with the wrong identifier share one text. In up, the text is actually wrong in one case: with current_ still null there is no MF at all, yet the message says "already at the MF".

What I want in the messages is the path from the MF, the kind of file and its capacity. The path matters because add only requires an identifier to be unique within the current DF, so a bare 4101 could exist in two DFs. I can build the path by following parent, which up already relies on for DFs. addChild probably sets it for every child in the same way, and if it did not for an EF, the path would merely be shorter.

The formatting belongs in a few small helpers in an unnamed namespace at the top, because pinRecordBytes needs one of them and comes before the class members. fidText uses appendBe16 and toHex, so identifiers look the same as in the source. describeFile gives the path and the kind, then the record count and record length for a record EF, or the byte count for a transparent or internal EF. A DF or the MF gets no size, since "0 bytes" would suggest a capacity problem when the real mistake is the wrong kind of file.

I considered a separate exception class carrying the path and sizes as fields. Callers would need its declaration in the header to make use of it, and the only consumer is a person reading a failed test setup. Text in the existing std::logic_error is enough, and anything that expects that type keeps working.

I also considered collecting problems and reporting them from build. That would let a chain run on after a refused add, and later contents would then land in the wrong file and produce misleading follow-up errors. Throwing at the first bad step remains the better behaviour, so only the text needs to improve.

Take a transparent file 5032 of 121 bytes inside DF 4100, and a data call with 130 bytes at offset 0. Today 121 is less than 130, so the call throws "content does not fit the file". With the new lines the same comparison fails in the same way, but the text is "content does not fit the file: 130 bytes at offset 0 into 3F00/4100/5032 (transparent EF, 121 bytes)". The author sees both the file and the nine surplus bytes.

For PINs, pinRecordBytes is a free function that knows the record length but no file. With kClass64K, number 1, limit 5, the PIN "12345678" and a record length of 10, the record needs two leading bytes, a length byte and eight digits, which makes 11. Today that gives "PIN does not fit its record". It will give "PIN does not fit its record: number 1 takes 11 bytes, the record holds 10 bytes". The PIN itself stays out of the text, because the lengths explain the failure.

When the same PIN comes through the pin member, the file should be named as well. I do not want to add a parameter to pinRecordBytes, because tests call it directly with five arguments and the header declares it that way. Repeating its length calculation in the member would create two places that know the layout. So pin catches the std::logic_error around that single call and throws a new one with the file appended. The call to record stays outside the try block, because its own messages already name the file.

The acceptance rules must not move. In data, the size is still compared with the offset before the subtraction, so the subtraction cannot wrap, and an empty content at offset 0 is still accepted wherever it is accepted now. In record, I split the condition but keep its order: null check, number range, then length. The reference to the record is taken only after the range check, so records is never indexed with a bad number, and nothing is zeroed before the last check has passed.

The old wording stays at the front of each message, followed by a colon or a comma and the details, so a check that looks for the phrase still matches. The exception is up on an empty builder, which changes to "add the MF first", the wording add already uses for the same mistake. A test that compares a whole message for equality would notice the difference. I think that is unlikely for a builder whose header promises only std::logic_error, but it is worth a quick search.

Tests should pin down the useful parts rather than whole sentences. One case should overfill a file inside a DF and look for its full path and both sizes. Another should ask for record 3 of a file with two records, and a third should call up on an empty builder and expect the MF to be asked for. A duplicate identifier inside a DF should name the file that already holds it, and a PIN that is too long should name its record file without containing the PIN digits.

@@ -9,6 +9,50 @@
 #include <stdexcept>
 
 namespace vcard {
+
+// Texts for the errors below. A card is built in one long chain of calls, so an error has to say
+// which file it is about.
+namespace {
+// A file identifier as four hex digits: "4101".
+std::string fidText(uint16_t fid) {
+  Bytes bytes;
+  appendBe16(bytes, fid);
+  return toHex(bytes, false);
+}
+
+// The identifiers from the MF down to the file: "3F00/4100/4101".
+std::string pathText(const CardFile& file) {
+  if (file.parent == nullptr) return fidText(file.fid());
+  return pathText(*file.parent) + "/" + fidText(file.fid());
+}
+
+const char* kindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Mf: return "MF";
+    case FileKind::Df: return "DF";
+    case FileKind::Transparent: return "transparent EF";
+    case FileKind::Internal: return "internal EF";
+    case FileKind::Record: return "record EF";
+  }
+  return "unknown kind";
+}
+
+// "1 byte", "2 bytes".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Path, kind and capacity: "3F00/4100/4101 (record EF, 1 record of 21 bytes)". A DF has no
+// capacity of its own, so only its path and kind are given.
+std::string describeFile(const CardFile& file) {
+  std::string text = pathText(file) + " (" + kindText(file.kind());
+  if (file.kind() == FileKind::Record)
+    text += ", " + countText(file.records.size(), "record") + " of " + countText(file.fcp.recordLength, "byte");
+  else if (!file.isDf())
+    text += ", " + countText(file.data.size(), "byte");
+  return text + ")";
+}
+}  // namespace
 
 // Only the descriptor byte, 3F00 and the SE file identifier are set; all other fields keep their
 // defaults.
@@ -70,7 +114,11 @@
   // "7654321".
   if (cardClass == kClass64K) record.push_back(static_cast<uint8_t>(pin.size()));
   record.insert(record.end(), pin.begin(), pin.end());
-  if (record.size() > recordLength) throw std::logic_error("PIN does not fit its record");
+  // The text gives lengths only, not the PIN.
+  if (record.size() > recordLength)
+    throw std::logic_error("PIN does not fit its record: number " + std::to_string(number) + " takes " +
+                           countText(record.size(), "byte") + ", the record holds " +
+                           countText(recordLength, "byte"));
   // Zero-pads up to recordLength. A PIN that does not fit has already thrown.
   record.resize(recordLength, 0x00);
   return record;
@@ -84,14 +132,22 @@
   auto file = std::make_unique<CardFile>(fcp);
   if (fcp.kind() == FileKind::Mf) {
     // A second MF, or an MF that is not 3F00, is rejected.
-    if (state_.mf || fcp.fid != 0x3F00) throw std::logic_error("the MF is 3F00 and comes once, first");
+    if (state_.mf)
+      throw std::logic_error("the MF is 3F00 and comes once, first: the card already has its MF, got another " +
+                             fidText(fcp.fid));
+    if (fcp.fid != 0x3F00)
+      throw std::logic_error("the MF is 3F00 and comes once, first: got an MF with identifier " + fidText(fcp.fid));
     state_.mf = std::move(file);
     current_ = last_ = state_.mf.get();
     return *this;
   }
-  if (current_ == nullptr) throw std::logic_error("add the MF first");
+  if (current_ == nullptr)
+    throw std::logic_error("add the MF first: got " + fidText(fcp.fid) + " (" + kindText(fcp.kind()) + ")");
   // Identifiers need only be unique within the current DF.
-  if (current_->child(fcp.fid) != nullptr) throw std::logic_error("duplicate file identifier");
+  const CardFile* taken = current_->child(fcp.fid);
+  if (taken != nullptr)
+    throw std::logic_error("duplicate file identifier: " + fidText(fcp.fid) + " (" + kindText(fcp.kind()) +
+                           ") clashes with " + describeFile(*taken));
   last_ = &current_->addChild(std::move(file));
   // A DF becomes current for the files that follow. Any other file stays in the current DF.
   if (last_->isDf()) current_ = last_;
@@ -99,25 +155,34 @@
 }
 
 CardBuilder& CardBuilder::up() {
-  if (current_ == nullptr || current_->parent == nullptr) throw std::logic_error("already at the MF");
+  if (current_ == nullptr) throw std::logic_error("add the MF first: there is no DF to go up from");
+  // The file added last shows where in the chain the surplus up() stands.
+  if (current_->parent == nullptr)
+    throw std::logic_error("already at the MF: up() after adding " + describeFile(*last_));
   current_ = current_->parent;
   return *this;
 }
 
 CardBuilder& CardBuilder::data(const Bytes& content, size_t offset) {
   // The size is compared with offset before subtracting, so data.size() - offset cannot wrap.
-  if (last_ == nullptr || last_->data.size() < offset || last_->data.size() - offset < content.size())
-    throw std::logic_error("content does not fit the file");
+  if (last_ == nullptr) throw std::logic_error("content does not fit the file: no file added yet");
+  if (last_->data.size() < offset || last_->data.size() - offset < content.size())
+    throw std::logic_error("content does not fit the file: " + countText(content.size(), "byte") + " at offset " +
+                           std::to_string(offset) + " into " + describeFile(*last_));
   std::copy(content.begin(), content.end(), last_->data.begin() + static_cast<long>(offset));
   return *this;
 }
 
 CardBuilder& CardBuilder::record(size_t number, const Bytes& content) {
   // Record numbers start at 1. Content may be shorter than the record but never longer.
-  if (last_ == nullptr || number < 1 || number > last_->records.size() ||
-      content.size() > last_->records[number - 1].size())
-    throw std::logic_error("record does not fit the file");
+  if (last_ == nullptr) throw std::logic_error("record does not fit the file: no file added yet");
+  if (number < 1 || number > last_->records.size())
+    throw std::logic_error("record does not fit the file: no record " + std::to_string(number) + " in " +
+                           describeFile(*last_));
   Bytes& r = last_->records[number - 1];
+  if (content.size() > r.size())
+    throw std::logic_error("record does not fit the file: " + countText(content.size(), "byte") + " for record " +
+                           std::to_string(number) + " of " + describeFile(*last_));
   // The record is zeroed first, so bytes left over from earlier content are cleared.
   std::fill(r.begin(), r.end(), 0x00);
   std::copy(content.begin(), content.end(), r.begin());
@@ -125,9 +190,18 @@
 }
 
 CardBuilder& CardBuilder::pin(uint8_t number, uint8_t tryLimit, const std::string& pin, size_t recordNumber) {
-  if (last_ == nullptr || last_->kind() != FileKind::Record) throw std::logic_error("PINs go into a record file");
-  // Uses the card class and the record length of the file added last.
-  return record(recordNumber, pinRecordBytes(state_.cardClass, number, tryLimit, pin, last_->fcp.recordLength));
+  if (last_ == nullptr) throw std::logic_error("PINs go into a record file: no file added yet");
+  if (last_->kind() != FileKind::Record)
+    throw std::logic_error("PINs go into a record file: got " + describeFile(*last_));
+  Bytes content;
+  try {
+    // Uses the card class and the record length of the file added last.
+    content = pinRecordBytes(state_.cardClass, number, tryLimit, pin, last_->fcp.recordLength);
+  } catch (const std::logic_error& e) {
+    // pinRecordBytes knows the record length but not the file, so the file is named here.
+    throw std::logic_error(std::string(e.what()) + ", in " + describeFile(*last_));
+  }
+  return record(recordNumber, content);
 }
 
 CardBuilder& CardBuilder::clearEnabled(bool enabled) {
